When a CLI lease test fails, the output rarely shows why. A session that gives no answer is reported only as "(no output)", whether it crashed, exited or hung, and nothing shows what was asked before. A prepare that is refused while the sixteen leases are being collected goes unreported, and a single refusal there even passes the distinctness count. Key or signature trouble looks like a lease problem. A failing test should name the session's fate, the exchange so far, the refused answer and the stderr file, so that one run is enough to diagnose it.

The weak point is `ask`. It sends one line, waits for the next output line and turns a missing one into the fixed text "(no output)". That text equals none of the expected answers, so the comparison fails as it should, but it says nothing more. `wait_for` returns nothing both on a time-out and at the end of the output, so a session that hangs and one that has died produce the same report.

Take a session that is aborted while it handles an assert. Today the comparison sets "null" against "(no output)", and I have to run the program by hand to learn more. With the new `ask`, the same failure sets "null" against "(no output, ended by signal 6)". If the process leaves by itself with status 1, the text is "(no output, ended with exit code 1)", and for a hang it is "(no output, still running)".

The fate comes from `wait_exit`, which `ChildProcess` already offers and which returns the wait status. I give it two seconds, because the pipe can close slightly before the process can be reaped. Its default limit of thirty seconds would only lengthen a wait that has already timed out. A program that could not be spawned has no status at all, so I check `started()` first and say "never started" instead of the misleading "still running".

A failed `send` gets the same explanation. At present a write to a dead session fails as a bare `EXPECT_TRUE`, without the operation that was being sent. The new message names the operation and the fate. Its right-hand side is evaluated only when the expectation fails, so a healthy session never waits there. If the process has been reaped at that point, the second call a few lines later gets the stored status at once.

The second gap is in the loop that collects handles, and it is more than a reporting gap. `handle_of` gives an empty string for a refusal, and the loop pushes that string without looking at it. The later check counts distinct strings and expects 16. One empty string is distinct from fifteen real handles, so a single refused prepare still makes 16.

Suppose the limit were wrongly fifteen. The first fifteen prepares give handles, and the sixteenth gives "error: runtime unavailable", which is stored as "". The set then holds fifteen handles and one empty string, its size is 16, and the check holds. The next prepare is refused too, exactly as the test wants. Under the new lines, the pass with `i` equal to 15 stops with "prepare 16 of 16: " followed by the refusal.

I use `ASSERT_FALSE` in that loop and not `EXPECT_FALSE`. Once a prepare yields no handle, the remaining checks work with handles that do not exist, and each further question to a hung session would wait for the full time-out again. One precise failure is more useful than a string of consequences. The count of distinct handles stays, because it still catches a repeated handle, and it now prints the handles so that the duplicate can be seen.

A single answer is often not enough, since a lease depends on what was prepared and released earlier. I therefore keep a `transcript` in the fixture: one line when a session starts, with its program path, and one line for each question with its answer. `ChildProcess` keeps the lines it has read, but not the lines it was sent, so its `lines()` would give answers without their questions. It also disappears with the session, which is a local of the test body.

That lifetime is why the transcript belongs in the fixture and is printed from `TearDown`. By then the sessions are gone, yet the record is complete. I print it only when `HasFailure()` is true and something was recorded, so a passing run stays as quiet as before. Attaching the transcript to every expectation would repeat it for each failure and clutter the checks. `session` and `ask` now write to a member, so `session` loses its `const` and `ask` is no longer static.

The same output names the file that receives the sessions' standard error. `DaemonHomes` builds that name from the artifact string and adds ".stderr.txt" below `VORN_ARTIFACT_DIR`. I put the artifact string into one constant, which both the `homes` member and the printed path use, so the two cannot drift apart on that part. The suffix is still repeated, because the header offers no accessor for the path. The file is opened for appending, so it may also hold text from earlier runs.

Two set-up steps depend on the minisign tool. The key check in `SetUp` fails today without a hint, so it now says that the tool made no key pair. `sign()` returns nothing, and when the tool fails the signature file is written empty. A payload in that state would most likely be refused, which is just what a test expecting a refusal wants to see. I check right after signing that the signature file has content, and the message names the payload version.

The two remaining prepares get their answers into the message. In the test that changes a payload file, `ASSERT_FALSE(handle.empty())` currently reports only that the string is empty. The prepare after a release compares a size with 36 and would show 0 for a refusal. In both places I keep the answer in a variable and stream it, so the refusal text appears next to the failed check. `handle_of` itself stays a plain reader without expectations of its own.

No existing expectation is weakened: the refused operations, the "null" answers and the 36 characters are compared as before. The new checks ask only for what the tests already take for granted, namely sixteen real handles and a signed payload. The longer "(no output, …)" text still cannot equal "null" or begin with "error: ", so a silent session keeps failing every comparison. The comment above `ask` has to change with it, because it quotes the old fixed text.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -20,7 +23,20 @@
 
 class CliLease : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(daemon_release_key().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(daemon_release_key().ok()) << "the minisign tool made no key pair; is it installed and on PATH?";
+  }
+
+  // After a failure, everything the sessions were asked and answered, in order: a lease depends
+  // on the operations before it, and the sessions themselves are gone by now.
+  void TearDown() override {
+    if (!HasFailure() || transcript.empty()) return;
+    // The name that DaemonHomes gives the file; it is appended to, so older runs may be in it.
+    const fs::path errors = fs::path(VORN_ARTIFACT_DIR) / (std::string(kArtifact) + ".stderr.txt");
+    std::cout << "Sessions of this test (their standard error: " << errors.string() << "):\n";
+    for (const auto& line : transcript) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   // A payload whose cli is the daemon test program as `name`, listing `module` with
   // `content` as a resource.
@@ -36,18 +52,36 @@
     made.manifest().cli = made.entry(name, 0755);
     made.manifest().resources.push_back(made.entry(module, 0644));
     made.sign();
+    // A failed signing leaves an empty file, and the refusal that follows from it would look like
+    // one that a test expects.
+    EXPECT_FALSE(read_text(made.path() / "runtime-manifest.json.minisig").empty())
+        << "the minisign tool gave no signature for payload " << version;
     return made;
   }
 
   // A CLI session of `program`; its operations are asked one by one.
-  [[nodiscard]] std::unique_ptr<ChildProcess> session(const fs::path& program) const {
+  [[nodiscard]] std::unique_ptr<ChildProcess> session(const fs::path& program) {
+    transcript.push_back("session of " + program.string());
     return homes.start_program(program, {"cli"});
   }
-  // A missing answer turns into "(no output)", which equals none of the expected answers, so a
-  // silent session fails the comparison instead of an empty optional being dereferenced.
-  static std::string ask(ChildProcess& child, const std::string& line) {
-    EXPECT_TRUE(child.send(line));
-    return child.wait_for("").value_or("(no output)");
+  // What has become of a session that does not answer. The short wait is for a process that has
+  // closed its output but cannot be reaped yet.
+  static std::string fate_of(ChildProcess& child) {
+    if (!child.started()) return "never started";
+    const std::optional<int> status = child.wait_exit(std::chrono::seconds(2));
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  }
+  // A missing answer turns into "(no output, <fate of the session>)", which equals none of the
+  // expected answers, so a silent session fails the comparison instead of an empty optional being
+  // dereferenced.
+  std::string ask(ChildProcess& child, const std::string& line) {
+    EXPECT_TRUE(child.send(line)) << "could not send \"" << line << "\", session " << fate_of(child);
+    std::optional<std::string> answer = child.wait_for("");
+    if (!answer) answer = "(no output, " + fate_of(child) + ")";
+    transcript.push_back(line + " -> " + *answer);
+    return *answer;
   }
   // Gives an empty string when the answer is not JSON, has no handle or has one that is not text,
   // so a refused prepare yields "" and the caller has to check for it.
@@ -59,7 +93,10 @@
 
   // Belongs to the fixture, while the sessions are locals of the tests, so the child processes are
   // let go before the homes are.
-  DaemonHomes homes{"vorn-cli"};
+  static constexpr const char* kArtifact = "vorn-cli";
+  DaemonHomes homes{kArtifact};
+  // One line for each session started and one for each operation with its answer.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(CliLease, the_payloads_vorn_gets_leases_up_to_sixteen_each_asserted_until_released) {
@@ -76,9 +113,15 @@
   std::vector<std::string> handles{handle};
   // Starts at 1 because the first handle is already held; fifteen more make sixteen, and the
   // seventeenth prepare below must be refused.
-  for (int i = 1; i < 16; ++i) handles.push_back(handle_of(ask(*cli, "runtimeCliPrepare")));
+  for (int i = 1; i < 16; ++i) {
+    const std::string answer = ask(*cli, "runtimeCliPrepare");
+    handles.push_back(handle_of(answer));
+    // Checked here because one empty handle among fifteen real ones still counts as distinct below.
+    ASSERT_FALSE(handles.back().empty()) << "prepare " << i + 1 << " of 16: " << answer;
+  }
   EXPECT_NE(handles[0], handles[1]);
-  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), 16u);
+  EXPECT_EQ(std::set<std::string>(handles.begin(), handles.end()).size(), 16u)
+      << "handles: " << ::testing::PrintToString(handles);
   EXPECT_EQ(ask(*cli, "runtimeCliAssert " + handles[0]), "null");
   EXPECT_EQ(ask(*cli, "runtimeCliAssert " + handles[1]), "null");
   EXPECT_THAT(ask(*cli, "runtimeCliPrepare"), refused());
@@ -91,14 +134,16 @@
   EXPECT_EQ(ask(*cli, "runtimeCliRelease " + handles[0]), "null");
   EXPECT_EQ(ask(*cli, "runtimeCliRelease 0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f"), "null");
   EXPECT_THAT(ask(*cli, "runtimeCliAssert 0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f"), refused());
-  EXPECT_EQ(handle_of(ask(*cli, "runtimeCliPrepare")).size(), 36u);
+  const std::string again = ask(*cli, "runtimeCliPrepare");
+  EXPECT_EQ(handle_of(again).size(), 36u) << "prepare after a release: " << again;
 }
 
 TEST_F(CliLease, a_payload_file_changed_after_prepare_fails_every_assert_until_released) {
   PayloadFixture& made = payload("1.2.3");
   auto cli = session(made.path() / "vorn");
-  const std::string handle = handle_of(ask(*cli, "runtimeCliPrepare"));
-  ASSERT_FALSE(handle.empty());
+  const std::string prepared = ask(*cli, "runtimeCliPrepare");
+  const std::string handle = handle_of(prepared);
+  ASSERT_FALSE(handle.empty()) << "prepare before the file changes: " << prepared;
   // The file changes while the lease is held, and asserting twice shows that the failure is not
   // reported just once. Release still answers null, and afterwards the handle is refused as an
   // unknown one is.
